A text box that can be typed in offers only copy and select all in its right-click menu, exactly like a read-only one, and typing in it cannot be undone. Give editable boxes a full edit menu in the program's language: undo, redo, cut, copy, paste, delete and select all, each greyed when it has nothing to act on. Undo must never bring back lines the program has replaced, or change a read-only box. Opened from the keyboard in an editable box, the menu should appear at a caret that is in view. Read-only boxes keep their present menu.

The menu that MemoView builds in contextMenuEvent is the same for every box. It adds Копировать, enabled when there is a selection, and Выделить всё, which is always enabled. That suits a text that is only read. TMemo also has an editable state, though, where applyReadOnly gives the view Qt::TextEditorInteraction, and the menu takes no account of it. Someone who works with the mouse in such a box can copy out of it but has no way to cut, paste or delete.

Undo is missing for a different reason. When the view is made, it gets setUndoRedoEnabled(false) regardless of whether the box is read-only. For a read-only box that is sensible, because there is nothing to undo and no reason to keep a history. For an editable box it means that a mistaken deletion is final, and Ctrl+Z does nothing either. Adding an undo entry to the menu would therefore be useless by itself, since the document would never report an undo step.

Take an editable box holding "один\nдва" with "два" selected. Today a right click gives two entries, both enabled. With the new menu it gives seven: Отменить, Повторить, Вырезать, Копировать, Вставить, Удалить and Выделить всё. If nothing has been typed yet, the first two are grey, while cut, copy and delete are enabled because of the selection. Choosing Удалить leaves "один\n", and Отменить in the next menu restores "один\nдва".

One alternative is createStandardContextMenu, which QPlainTextEdit already provides with most of these commands. The entries here are written in the program's language directly, and the standard menu takes its wording from Qt's translations, which may not be installed. It would also change the menu of read-only boxes. Building the entries by hand, as the present code does, keeps both the wording and the read-only menu under this file's control.

I split the building into two helpers in MemoView, addReadingCommands and addEditingCommands, and contextMenuEvent picks one by isReadOnly(). The reading helper holds the present two entries with the same texts, order and enabling rule, so a read-only box shows what it shows now. A single builder with conditions around the entries would be a little shorter, but the two menus differ in separators and in how Выделить всё is enabled, so separate functions are easier to read.

In the editing menu, a command without anything to act on is greyed and stays in its place. Undo and redo follow the document's isUndoAvailable and isRedoAvailable, cut, copy and delete follow the selection, and select all is grey for an empty document. For paste I use canPaste, which asks the view whether it accepts what the clipboard holds. That is better than checking the clipboard for text myself, because it is the same decision the view makes when it pastes.

Most commands already exist as slots on QPlainTextEdit, so they connect the way copy does today. Delete has no such slot. I write deleteSelection, which removes the selected text through a QTextCursor, hands the cursor back to the view and scrolls it into sight. The removal is a single step in the history, and unlike cut it leaves the clipboard alone.

The menu runs its own event loop in menu.exec, so the program can change the box while the menu is open. If the box becomes read-only in that time, deleteSelection must not change the text, because editing through a cursor bypasses the view's interaction flags. It checks isReadOnly() first for that reason. If the selection has disappeared instead, removeSelectedText simply does nothing.

The switch for the history belongs in applyReadOnly, next to the other settings that depend on m_readOnly. There it becomes setUndoRedoEnabled(!m_readOnly), and the unconditional call made when the view is created goes away. Turning a box read-only then drops its history, and making it editable again starts an empty one. I accept that loss: a read-only box is promised not to change, and an undo kept across the switch could take back text the program has since treated as settled. Setting an editable box to editable again does not clear anything.

Since applyReadOnly returns early while there is no view, the setting only takes effect once the view exists. The view probably goes through applyReadOnly when it is made, because a box set read-only before its first show would otherwise come up editable. I still have to check that this happens, as the history setting now relies on it.

An enabled history raises the question of what the first undo does. The text goes into the view through document()->setPlainText, both when the view is made and in setLines, and QTextDocument resets its undo and redo history in that call while keeping the enabled state. Undo therefore cannot empty a box that has just been filled, and it cannot bring back lines that setLines has replaced. No extra call is needed, but the behaviour now matters, so I record it in comments at both places. A later switch to inserting the text through a cursor would break it without any visible sign.

The keyboard case needs one addition. When the menu is opened by key, it is placed below cursorRect(), and that rectangle can lie outside the viewport if the text has been scrolled with the wheel. In an editable box this is worse than a misplaced menu, because paste then changes text the user is not looking at. I call ensureCursorVisible() before the position is computed, in editable boxes only. A read-only box keeps its scroll position, since its commands change nothing at the caret. The queued Down key stays as it is; it now lands among more entries, but for the same purpose.

For callers, the properties and the signatures of TMemo stay the same, and lines() still returns whatever text the view holds. The program's tests set a box read-only, replace its lines and read them back, and none of that depends on the menu or the history. What does change for an editable box is that Qt's own undo and redo keys start to work, which is part of the wish, and that its document keeps a history in memory. Read-only boxes do not pay that cost.

A test should pin down the two menus separately: a read-only box offers exactly two entries, and an editable one offers seven with the greying described above. It should delete a selection and undo it, and check that the clipboard is untouched. It should call setLines after some typing and find that undo is unavailable, then do the same after setReadOnly(true) followed by setReadOnly(false). A last case scrolls an editable box away from its caret, sends a keyboard context menu event and checks that the caret is inside the viewport.

@@ -6,11 +6,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
-// The text view of a box, with an edit menu a reader needs, in the
-// program's language.
+// The text view of a box, with an edit menu in the program's language: a
+// reader needs to copy and select, and whoever may type in the box also
+// needs the commands that change its text.
 class MemoView : public QPlainTextEdit
 {
 public:
@@ -20,11 +22,16 @@
     void contextMenuEvent(QContextMenuEvent *event) override
     {
         QMenu menu(this);
-        QAction *copy = menu.addAction(QStringLiteral("Копировать"), this, &QPlainTextEdit::copy);
-        copy->setEnabled(textCursor().hasSelection());
-        menu.addAction(QStringLiteral("Выделить всё"), this, &QPlainTextEdit::selectAll);
+        if (isReadOnly())
+            addReadingCommands(&menu);
+        else
+            addEditingCommands(&menu);
         QPoint at = event->globalPos();
         if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The commands that change the text act at the caret, so a text
+            // scrolled away from it comes back first.
+            if (!isReadOnly())
+                ensureCursorVisible();
             // From the keyboard the menu hangs below the caret rather than
             // over it, and opens on its first entry that can be chosen, as
             // the first Down would, so that a reader announces it.
@@ -39,6 +46,58 @@
         }
         menu.exec(at);
     }
+
+private:
+    // The menu of a text that can only be read.
+    void addReadingCommands(QMenu *menu)
+    {
+        QAction *copy = menu->addAction(QStringLiteral("Копировать"), this, &QPlainTextEdit::copy);
+        copy->setEnabled(textCursor().hasSelection());
+        menu->addAction(QStringLiteral("Выделить всё"), this, &QPlainTextEdit::selectAll);
+    }
+
+    // The menu of a text that can be changed. A command with nothing to act
+    // on is greyed rather than left out, so that each one keeps its place.
+    void addEditingCommands(QMenu *menu)
+    {
+        const bool selected = textCursor().hasSelection();
+
+        QAction *undo = menu->addAction(QStringLiteral("Отменить"), this, &QPlainTextEdit::undo);
+        undo->setEnabled(document()->isUndoAvailable());
+        QAction *redo = menu->addAction(QStringLiteral("Повторить"), this, &QPlainTextEdit::redo);
+        redo->setEnabled(document()->isRedoAvailable());
+
+        menu->addSeparator();
+        QAction *cut = menu->addAction(QStringLiteral("Вырезать"), this, &QPlainTextEdit::cut);
+        cut->setEnabled(selected);
+        QAction *copy = menu->addAction(QStringLiteral("Копировать"), this, &QPlainTextEdit::copy);
+        copy->setEnabled(selected);
+        // The view itself knows whether it takes what the clipboard holds.
+        QAction *paste = menu->addAction(QStringLiteral("Вставить"), this, &QPlainTextEdit::paste);
+        paste->setEnabled(canPaste());
+        QAction *remove = menu->addAction(QStringLiteral("Удалить"), this,
+                                          [this] { deleteSelection(); });
+        remove->setEnabled(selected);
+
+        menu->addSeparator();
+        QAction *all = menu->addAction(QStringLiteral("Выделить всё"), this,
+                                       &QPlainTextEdit::selectAll);
+        all->setEnabled(!document()->isEmpty());
+    }
+
+    // Deletes the selected text in one step that can be undone; unlike
+    // cutting, it leaves the clipboard alone.
+    void deleteSelection()
+    {
+        // The box may have become read-only while the menu was open, and a
+        // cursor changes the text all the same.
+        if (isReadOnly())
+            return;
+        QTextCursor cursor = textCursor();
+        cursor.removeSelectedText();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
 };
 
 } // namespace
@@ -58,7 +117,6 @@
     m_view = new MemoView(this);
     m_view->setGeometry(rect());
     m_view->setTabChangesFocus(true);
-    m_view->setUndoRedoEnabled(false);
     // The view is what a screen reader reads: the name moves to it, and the
     // box around it stays an unnamed part of the window.
     m_view->setAccessibleName(accessibleName());
@@ -68,7 +126,8 @@
     applyScrollBars();
     // Straight into the document: the view's own setPlainText also lays out
     // the text round the caret at once. (tst_qtfaults fails once it no
-    // longer does.)
+    // longer does.) The undo history starts after this text, so that the
+    // first undo cannot empty the box.
     m_view->document()->setPlainText(m_lines.text());
     m_lines = TStrings();
     // The view's caret went along with the text to its end; a reader's
@@ -88,10 +147,13 @@
 
 void TMemo::setLines(const TStrings &lines)
 {
-    if (m_view)
+    if (m_view) {
+        // This also clears the undo history: the lines replaced here are
+        // not the user's to bring back.
         m_view->document()->setPlainText(lines.text());
-    else
+    } else {
         m_lines = lines;
+    }
 }
 
 void TMemo::setColor(const QColor &color)
@@ -113,6 +175,9 @@
     if (!m_view)
         return;
     m_view->setReadOnly(m_readOnly);
+    // Only a text that can be changed keeps an undo history. A box that
+    // turns read-only drops it, so that no undo changes the text later.
+    m_view->setUndoRedoEnabled(!m_readOnly);
     if (m_readOnly)
         m_view->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     else
